An action set up with an ipar that its function cannot use fails without a trace. The movers and rotators skip their change when ipar is not an axis from 0 to 2, and set_light does nothing when ipar is not from 1 to 5. The scene just looks wrong, and whoever wrote it has no hint where to look. Please have these cases reported on stderr, with the action's id, the ipar value, what was expected and what was skipped. An action repeats its mistake each frame, so the report must not. What the actions do to the scene should stay the same.

The action functions take their parameters from Action_curent, and ipar selects either an axis or a light. The present code does check it: is_axis accepts 0 to 2 and set_light accepts 1 to 5. The checks are right, because ipar indexes a three-element array in Coordin and is added to GL_LIGHT0. The trouble is what follows a failed check, which is nothing at all. The condition is false, the statement is skipped, and the function carries on as if the work had been done.

That makes a simple mistake expensive to find. ipar is a plain integer that the scene code passes to init together with the other parameters, so a 3 in place of a 2 compiles and runs. The result is an object that stands still or a light that stays where it was. Neither symptom points to the parameter, and a wrong par1 or an action that is not running could look just the same.

Take a global move with id 7, ipar 3, par1 2.0 and 500 ms on its clock. Today is_axis(3) is false, so the step of 1.0 is dropped, time goes back to 0 and nothing is printed. With the change the step is still dropped and time still goes back to 0, but stderr gets "action 7: ipar 3 is not an axis (0 to 2), global move skipped". For set_light with id 4 and ipar 0, today's silence becomes "action 4: ipar 0 is not a light number (1 to 5), set_light skipped".

The main constraint is that these functions run once per drawn frame. A bare fprintf in the failing branch would write the same line for as long as the action runs and bury everything else. I therefore keep a set of what has been reported, keyed by the action's id, the ipar value and the skipped work, and print only when the key is new. The key includes the skipped work because one id can be shared by a move and a rotation on the same node, and both mistakes deserve a line.

This key has a cost that I accept. Two nodes whose actions have the same id, the same bad ipar and the same kind of work share a single line. The Action does not know which node it belongs to, and a reported flag inside it would need a new member in a class that this file does not own. The set grows only with distinct mistakes, which are probably few, since ids and axes are most likely constants in the scene code.

I also considered stopping or ripping the faulty action, which would end the repetition by itself. That changes more than the reporting, because running and ripped are state that the rest of the program can read and that events can switch. An action that removes itself would be a new behaviour, and the need here is only to make the mistake visible. Throwing is worse still, since one bad parameter would then interrupt the drawing of the whole scene.

The axis check becomes has_axis, which takes the action and a short name for the work, and reports before it returns false. The two delta helpers and the two global functions all go through it, so the accepted range stands in one place. set_light has its own range and calls report_ipar directly. I turn its condition into an early return so that the failing case has a place for the report, while the glLightfv call for 1 to 5 keeps its arguments.

The null checks on a.position and Object_curent stay silent. They concern whether an action has a list or a node to act on, which is a different matter from a wrong parameter, and code that runs an action on its own may rely on them. Because the axis is tested first, a bad ipar is reported even when the pointer is null, which is useful, since the parameter is wrong either way. The key holds a string_view of the skipped work, which is safe because the callers pass string literals, and these live as long as the program.

A test should capture stderr and run a bad action twice, expecting one line that contains the id and the ipar. It should check the edges: -1 and 3 are reported for the movers and rotators while 0 and 2 are not, and 0 and 6 are reported for set_light while 1 and 5 are not. It should also confirm that a global mover with a bad axis leaves the node's transform alone and still sets time to 0. Since the set lasts for the whole process, each case needs an id of its own.

@@ -3,6 +3,10 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "animation/action.h"
 #include "scene/lights.h"
@@ -12,17 +16,34 @@
 
 double seconds(const Action& a) { return a.time / 1000.0; }
 
-bool is_axis(int ipar) { return ipar >= 0 && ipar <= 2; }
+// Tells on stderr that an action's ipar is unusable and what is skipped for it.
+// Actions run every frame, so the same id, ipar and skipped work are reported
+// once per process. skipped must be a string literal: the set keeps a view of it.
+void report_ipar(const Action& a, const char* expected, const char* skipped) {
+    using Key = std::tuple<int, int, std::string_view>;
+    static std::set<Key> reported;
+    const int id = a.get_id();
+    const int ipar = a.ipar;
+    if (!reported.insert(Key(id, ipar, skipped)).second) return;
+    std::fprintf(stderr, "action %d: ipar %d is not %s, %s skipped\n", id, ipar, expected, skipped);
+}
+
+// Whether ipar names an axis; reports the action when it does not.
+bool has_axis(const Action& a, const char* skipped) {
+    if (a.ipar >= 0 && a.ipar <= 2) return true;
+    report_ipar(a, "an axis (0 to 2)", skipped);
+    return false;
+}
 
 // The per-frame delta of the running list: what is added there lasts one frame.
 void add_to_delta_position(double amount) {
     Action& a = *Action_curent;
-    if (is_axis(a.ipar) && a.position != nullptr) a.position->position[a.ipar] += amount;
+    if (has_axis(a, "move") && a.position != nullptr) a.position->position[a.ipar] += amount;
 }
 
 void add_to_delta_rotation(double amount) {
     Action& a = *Action_curent;
-    if (is_axis(a.ipar) && a.position != nullptr) a.position->rotation[a.ipar] += amount;
+    if (has_axis(a, "rotation") && a.position != nullptr) a.position->rotation[a.ipar] += amount;
 }
 
 double sine_offset(const Action& a) { return a.par1 * std::sin(a.par3 + a.time * a.par2 / 1000.0); }
@@ -38,7 +59,7 @@
 // rewind the clock, so that the next run adds only the next frame's time.
 void move_linear_global(void*) {
     Action& a = *Action_curent;
-    if (is_axis(a.ipar) && Object_curent != nullptr)
+    if (has_axis(a, "global move") && Object_curent != nullptr)
         Object_curent->coordin.position[a.ipar] += a.time * a.par1 / 1000.0;
     a.time = 0.0;
 }
@@ -57,7 +78,7 @@
 
 void rot_linear_global(void*) {
     Action& a = *Action_curent;
-    if (is_axis(a.ipar) && Object_curent != nullptr)
+    if (has_axis(a, "global rotation") && Object_curent != nullptr)
         Object_curent->coordin.rotation[a.ipar] += a.time * a.par1 / 1000.0 + a.par2;
     a.time = 0.0;
 }
@@ -70,8 +91,12 @@
 }
 
 // Places the light at the origin of the current modelview frame, i.e. at the
-// node that runs this action.
+// node that runs this action. Any other light number is reported and sets nothing.
 void set_light(void*) {
-    const int n = Action_curent->ipar;
-    if (n >= 1 && n <= 5) glLightfv(GL_LIGHT0 + n, GL_POSITION, LightPosition);
+    const Action& a = *Action_curent;
+    if (a.ipar < 1 || a.ipar > 5) {
+        report_ipar(a, "a light number (1 to 5)", "set_light");
+        return;
+    }
+    glLightfv(GL_LIGHT0 + a.ipar, GL_POSITION, LightPosition);
 }
